The exactness tests against a real Firebird server write through Post only in its immediate mode. Values held back by cached updates and written later by ApplyUpdates take a longer way to the server, and no test follows them there. Please cover that mode, in both database character sets: Turkish text and memo from each session character set, a NUMERIC(18,4) and a BIGINT at full length, and rows of a table without a key. One of two equal rows must be counted as a failure, stay pending and be cancellable, with both rows unchanged on the server.

The fixture's Query helper makes a TQuery, gives it a connection and a text, and returns it. It never touches CachedUpdates, so a query it returns is in the default mode, in which Post writes at once. The Turkish text test shows the consequence: its post query opens an empty result, calls AppendRecord, and the row is on the server straight away. Nothing there exercises a row that waits in the dataset first.

That second mode matters because the datasets have a different contract for it. With cached updates, Post only records the change, ApplyUpdates writes the pending changes in the order they were made and returns how many failed, CommitUpdates forgets the applied ones, and CancelUpdates restores the rows. A digit or a character could be lost while the value waits, or the row could be searched for with the wrong values afterwards, and an immediate Post would not reveal it.

I want the mode to be an option of the Query helper, a third argument that defaults to false. Existing calls then keep their meaning, and a test that wants the cached mode says so where it makes the query. The alternative is a second suite parameter beside the character set, which would run everything in both modes. I reject it because the tests also insert with ExecSQL, which the mode does not concern, and because the error cases differ: an immediate Post raises, while ApplyUpdates returns a count.

Applying needs the same four steps each time, so a small fixture method, Apply, holds them. It expects pending changes, expects ApplyUpdates to return 0, calls CommitUpdates, and expects nothing pending afterwards. The first expectation is important: if the cached option had no effect and Post wrote at once, the values on the server would still be right, and the test would pass without testing the mode. I check that nothing is pending only after CommitUpdates, since that is the call that forgets applied changes.

In the Turkish test the posting part becomes a loop over false and true. Both passes append the same text and memo with a new ID, and the cached pass then calls Apply. For the first session set, the IDs are now 1 for the parameters, 2 for the literal, 3 for the immediate Post and 4 for the cached one. The present lines stop at 3, so the RecordCount expectation has to go from 3 to 4 for each set.

The check after q->Last() needs care, because the last row is now the cached one. If I only changed the count, the memo written by the immediate Post would no longer be read in that session, and an existing check would quietly move to another row. So I check NOTLAR on the last row, step back with Prior, and let the existing expectation read the row of the immediate Post. The later query from the UTF8 session selects IDs from first to id, so its range takes in the new row by itself.

For decimals I add a cached query over the row with ID 2, whose TUTAR should be 12345678901234.5678 at that point. The test sets the text 98.765.432.109.876,5432, which has eighteen digits and thousand separators, and posts it. Before Apply, the other session must still read 12345678901234.5678; afterwards it must read 98765432109876.5432. A double holds only about sixteen significant digits reliably, so a detour through a double while the value waits would show up in the last places.

The same query also appends a row with ID 101, holding -99999999999999,9999 as a TBcd and 9223372036854775807 as a BIGINT. One ApplyUpdates therefore carries both an update and an insert. I read both values back as text cast by the server, so that the client's own number formatting cannot hide a difference. The expected text is -99999999999999.9999 9223372036854775807. This goes before the check that refuses a value past the column's 18 digits, which works on q and is not affected by a second query.

Rows without a key get a test of their own, because here the mode changes when the row is looked for. The first row has the time 23:59:59.9999 and a timestamp ending in .9996, which a client value in milliseconds cannot represent fully. If the old values were kept only to the millisecond until ApplyUpdates, the row would probably not be found. The test changes ACIKLAMA to the Turkish text, expects the other session to find no such row yet, applies, and then expects 23:59:59.9999 99999999999999.9999 under the new text.

The two equal B rows give the failing case. Post must succeed there, since it only records the change of TUTAR from 1 to 2, and ApplyUpdates must return 1. The change must still be pending, and CancelUpdates must drop it. I move to the last row again before reading TUTAR, because I do not want the test to depend on where the cursor stands after cancelling. The server must still count two B rows with TUTAR equal to 1.

I keep this failure in a separate ApplyUpdates, after the successful one. Putting a good and a bad change into the same call would raise the question of whether the good one is kept, which is a transaction rule and not a matter of exact values. I also do not pin the error text for the cached case. The returned count, the pending state and the untouched rows are what a program acts on.

The comment at the top of the tests names the kinds of values covered, so it should also say that they are written at once or from cached updates. The new expectations rest on the datasets' stated contract and on values like those these tests already send to the server without cached updates. What still has to be checked is a run against an installed server, since that is the only place where all of this comes together.

@@ -1,6 +1,7 @@
 // Values that must cross a real Firebird server unchanged: Turkish text through every session character set,
-// NUMERIC(18,4) to the last digit, times just before midnight, rows of a table without a key. Each test runs
-// on a database in UTF8 and one in WIN1254, made on one throw-away server for the suite.
+// NUMERIC(18,4) to the last digit, times just before midnight, rows of a table without a key, written at once
+// or from cached updates. Each test runs on a database in UTF8 and one in WIN1254, made on one throw-away
+// server for the suite.
 
 #include "data/db/connection.h"
 #include "data/db/query.h"
@@ -50,11 +51,21 @@
         c.Params().SetValues(QStringLiteral("OpenMode"), mode);
         c.Open();
     }
-    std::unique_ptr<TQuery> Query(TConnection& c, const QString& sql) {
+    // cached: Post only records the change, for Apply to write.
+    std::unique_ptr<TQuery> Query(TConnection& c, const QString& sql, bool cached = false) {
         auto q = std::make_unique<TQuery>();
         q->SetConnection(&c);
         q->SQL().SetText(sql);
+        if (cached)
+            q->SetCachedUpdates(true);
         return q;
+    }
+    // Writes the changes a cached query holds back; there must be some, and none may fail.
+    void Apply(TQuery& q) {
+        EXPECT_TRUE(q.UpdatesPending());
+        EXPECT_EQ(q.ApplyUpdates(), 0);
+        q.CommitUpdates();
+        EXPECT_FALSE(q.UpdatesPending());
     }
     bool Win1254() const { return QLatin1String(GetParam()) == QLatin1String("WIN1254"); }
 
@@ -78,21 +89,28 @@
                                        "VALUES (:ID, :ADI, :KOD, :ESKI, :NOTLAR)"),
                         {++id, Turkish, Turkish, Turkish, Turkish});
         session.ExecSQL(QStringLiteral("INSERT INTO CARI (ID, ADI) VALUES (%1, 'İĞÜŞÖÇ ığüşöç')").arg(++id));
-        auto post = Query(session, QStringLiteral("SELECT ID, ADI, NOTLAR FROM CARI WHERE ID < 0"));
-        post->Open();
-        post->AppendRecord({++id, Turkish, Turkish});
+        for (const bool cached : {false, true}) { // written at once, then held back and applied
+            auto post =
+                Query(session, QStringLiteral("SELECT ID, ADI, NOTLAR FROM CARI WHERE ID < 0"), cached);
+            post->Open();
+            post->AppendRecord({++id, Turkish, Turkish});
+            if (cached)
+                Apply(*post);
+        }
 
         auto q = Query(session, QStringLiteral("SELECT ID, ADI, KOD, ESKI, NOTLAR FROM CARI "
                                                "WHERE ID >= :FIRST AND ADI = :ADI ORDER BY ID"));
         q->ParamByName(QStringLiteral("FIRST")).SetAsInteger(first);
         q->ParamByName(QStringLiteral("ADI")).SetAsString(Turkish);
         q->Open();
-        EXPECT_EQ(q->RecordCount(), 3) << set;
+        EXPECT_EQ(q->RecordCount(), 4) << set;
         EXPECT_EQ(q->FieldByName(QStringLiteral("ADI"))->AsString(), Turkish) << set;
         EXPECT_EQ(q->FieldByName(QStringLiteral("KOD"))->AsString(), Turkish) << set;
         EXPECT_EQ(q->FieldByName(QStringLiteral("ESKI"))->AsString(), Turkish) << set; // NONE, as it was put
         EXPECT_EQ(q->FieldByName(QStringLiteral("NOTLAR"))->AsString(), Turkish) << set;
-        q->Last();
+        q->Last(); // the row of the cached updates, then the one Post wrote at once
+        EXPECT_EQ(q->FieldByName(QStringLiteral("NOTLAR"))->AsString(), Turkish) << set;
+        q->Prior();
         EXPECT_EQ(q->FieldByName(QStringLiteral("NOTLAR"))->AsString(), Turkish) << set;
 
         // A session of another set reads the same characters; the database holds them in its own set.
@@ -191,6 +209,23 @@
                                                 "VARCHAR(30)) FROM TUTARLAR WHERE ID = 100"))
                   .toString(),
               QStringLiteral("99999999999999.9999 0.29"));
+    // Cached updates hold the values back and then write them digit for digit too.
+    auto held = Query(Db, QStringLiteral("SELECT ID, TUTAR, BUYUK FROM TUTARLAR WHERE ID = 2"), true);
+    held->Open();
+    held->Edit();
+    held->FieldByName(QStringLiteral("TUTAR"))->SetText(QStringLiteral("98.765.432.109.876,5432"));
+    held->Post();
+    held->AppendRecord({101, QVariant::fromValue(TBcd::Parse(QStringLiteral("-99999999999999,9999"))),
+                        Q_INT64_C(9223372036854775807)});
+    const QString second = QStringLiteral("SELECT CAST(TUTAR AS VARCHAR(30)) FROM TUTARLAR WHERE ID = 2");
+    EXPECT_EQ(other.ExecSQLScalar(second).toString(), QStringLiteral("12345678901234.5678"));
+    Apply(*held);
+    EXPECT_EQ(other.ExecSQLScalar(second).toString(), QStringLiteral("98765432109876.5432"));
+    EXPECT_EQ(other
+                  .ExecSQLScalar(QStringLiteral("SELECT CAST(TUTAR AS VARCHAR(30)) || ' ' || CAST(BUYUK AS "
+                                                "VARCHAR(30)) FROM TUTARLAR WHERE ID = 101"))
+                  .toString(),
+              QStringLiteral("-99999999999999.9999 9223372036854775807"));
     // A value past the column's 18 digits is refused before it reaches the server.
     q->Edit();
     EXPECT_THROW(tutar->SetAsString(QStringLiteral("999999999999999")), EDatabaseError);
@@ -263,6 +298,42 @@
     EXPECT_EQ(other.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM HAREKET WHERE SAAT = '23:59:59.9999'"))
                   .toInt(),
               0);
+}
+
+// Cached updates look for the row only as they are applied, by the values it had before the change.
+TEST_P(ServerDatabase, CachedUpdatesFindRowsWithoutAKey) {
+    for (const char* row : {"'A', 99999999999999.9999, '23:59:59.9999', '2024-12-31 23:59:59.9996'",
+                            "'B', 1, '12:00:00.0001', '2024-01-01 00:00:00'",
+                            "'B', 1, '12:00:00.0001', '2024-01-01 00:00:00'"})
+        Db.ExecSQL(QStringLiteral("INSERT INTO HAREKET VALUES (%1)").arg(QString::fromLatin1(row)));
+    auto q = Query(
+        Db, QStringLiteral("SELECT ACIKLAMA, TUTAR, SAAT, ZAMAN FROM HAREKET ORDER BY ACIKLAMA"), true);
+    q->Open();
+    q->Edit();
+    q->FieldByName(QStringLiteral("ACIKLAMA"))->SetAsString(Turkish);
+    q->Post();
+    TConnection other;
+    Connect(other, QStringLiteral("UTF8"));
+    const QString changed = QStringLiteral("SELECT CAST(SAAT AS VARCHAR(20)) || ' ' || CAST(TUTAR AS "
+                                           "VARCHAR(30)) FROM HAREKET WHERE ACIKLAMA = :A");
+    EXPECT_TRUE(other.ExecSQLScalar(changed, {Turkish}).isNull()); // still held back
+    Apply(*q);
+    EXPECT_EQ(other.ExecSQLScalar(changed, {Turkish}).toString(),
+              QStringLiteral("23:59:59.9999 99999999999999.9999"));
+
+    // One of two equal rows: the change fails as it is applied, stays pending and can be cancelled.
+    q->Last();
+    q->Edit();
+    q->FieldByName(QStringLiteral("TUTAR"))->SetAsString(QStringLiteral("2"));
+    q->Post();
+    EXPECT_EQ(q->ApplyUpdates(), 1);
+    EXPECT_TRUE(q->UpdatesPending());
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    q->Last();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("TUTAR"))->AsBCD(), TBcd::Parse(QStringLiteral("1")));
+    const QString equal = QStringLiteral("SELECT COUNT(*) FROM HAREKET WHERE ACIKLAMA = 'B' AND TUTAR = 1");
+    EXPECT_EQ(other.ExecSQLScalar(equal).toInt(), 2);
 }
 
 // Rows read once take turns in the same memory: a null, a shorter text or an empty one after a longer row
